The upper bounds in `scale_bounds` ignore `width` and `height` declared in CSS. A nested `svg`, or a `use` that draws a `symbol` or `svg`, may be sized by its style attribute or by a style sheet rule. Its bound then comes from the attributes or the 100% default, and can be lower than the real scale.

Count CSS sizes of `svg`, `symbol`, `use` and `image` elements, both in the scale a viewBox gets and in the largest viewport that percentages resolve against. Where such a size is `inherit`, leave percentages without a bound. Drawings without CSS sizes must keep their bounds.

`scale_bounds` promises an upper bound, so an answer that is too high is only loose, while an answer that is too low is wrong. Its one caller in the screen text code passes the document, the style sheets, the font sizes and the cuts, and probably relies on the bounds to decide how large text can come out. I therefore judge every gap here by whether it can make a bound too small.

CSS sizes are such a gap. `element_stretch` already takes `transform` from the style attribute and from every rule that `sheets.declarations_for` returns, and the stroke width loop does the same for `stroke-width`. The code that handles viewports does not: the loop that finds the largest viewport calls only `node.attribute_value(name)`, and `viewport_stretch` decides whose size counts with `viewer.attribute("width") || viewer.attribute("height")`. In SVG 2, `width` and `height` are also CSS properties of these elements, and a declaration goes before the attribute.

Take a nested `svg` with `viewBox="0 0 10 10"`, `width="20"`, `height="20"` and `style="width:400px;height:400px"`. Today `viewport_stretch` reads the two attributes and returns the larger of 20 / 10 and 20 / 10, which is 2. The viewport that CSS asks for is 400 units wide, so the content can be drawn 40 times larger. With CSS counted, each side is the larger of 20 and 400, and the result is 40.

The second example is a `use` with `style="width:300px"` and no size attributes, drawing a `symbol` that has `viewBox="0 0 10 10"`, `width="20"` and `height="20"`, in a drawing with no other sizes. Today the `use` has no attribute, so the symbol's own size is taken and the factor is 2. With the change, the largest viewport rises from 100 to 300 because of the declaration. The width of the `use` is then 300 and its missing height is 100% of the viewport, also 300, so the factor is 30.

That example shows why the declaration must not simply replace one side of the target's size. Once the `use` is sized at all, its other side falls back to 100%, just as it does today when only one attribute is written. So a CSS size on the viewer has to select the viewer as the sized element, in the same way as an attribute does.

There is a complication with style sheets: `StyleSheets` matches loosely, so a returned rule is one that may match, not one that does. If a rule gives a `use` a width but does not really apply, the target's own size holds. When only CSS sizes the viewer, I therefore take the larger of the viewer's sides and the target's sides. When the viewer has an attribute, the target's size is ignored as it is now.

The same looseness settles how values combine within one element. I could work out the cascade, with `important` and specificity, and take the winning value, but a rule that only may match cannot be declared the winner. Taking the maximum over the attribute or its default and every declared value is simple and always safe. It is also how `transform` and `stroke-width` are treated already.

Declared values that are not lengths need a decision. `auto` means 100% for a viewport, and an unsupported unit is probably ignored by librsvg, in which case the attribute or another declaration holds, and those are in the maximum anyway. So whenever `length_bound` gives nothing for a CSS value, I use the whole `viewport`. At worst this loosens the bound slightly for a declaration that has no effect.

`inherit` is different, because it takes the parent's value, and the parent may be a `g` with a huge `width` that the viewport loop never looks at. The safe answer is to set `viewport` to `UNBOUNDED`, which is what a percentage above 100 does today. The side itself then comes out unbounded too, since a value that is not a length stands for the whole viewport. It is a blunt result for a rare keyword, but it cannot be too low.

The largest viewport must learn about CSS sizes as well, not just `viewport_stretch`. If a nested `svg` is 400 units wide by CSS and holds another `svg` at 100%, the inner one resolves against 400, while today the loop may stop at 100. I keep the existing treatment of a value, including the check for percentages above 100, and move it into a small lambda so that attributes and declarations go through the same code. A consequence is that percentages elsewhere in the drawing can also get a higher bound, which fits the rule that they resolve against the largest viewport of all.

Not every element in that loop should take CSS sizes. As far as I know, `width` and `height` on `pattern` and `markerWidth` and `markerHeight` on `marker` are plain attributes without a CSS counterpart. If a rule such as `pattern { width: 200% }` counted, it would remove the bound for every percentage without cause. I therefore put `svg`, `symbol`, `use` and `image` in one predicate, and the loop names `pattern` and `marker` beside it.

For reading the declarations, a third copy of the double loop over the style attribute and the rules would be the easy way, but two copies are already one too many. I write `css_values`, which returns the values CSS may give one property, and let `transform` and `stroke-width` use it too. Returning `std::string_view` is safe even though `style_declarations` returns a temporary vector, because each `Declaration::value` views the attribute's text in the document, and the rules view texts that `StyleSheets` keeps. The order of the values does not matter to either existing user, since both only take a maximum.

The cost is acceptable. Each call of `css_values` reads the style attribute again and asks the sheets again, but the new calls concern only the viewport elements and the pairs of a `use` and its target that have a viewBox. The loops for transforms and stroke widths already do the same work once for every element. Caching the values per node would add state for little gain.

Tests should pin both examples: 40 for the nested `svg` sized in its style attribute, and 30 for the `use` with only a declared width. The nested case should be repeated with the size in a `style` element, and with a CSS size smaller than the attribute, where the bound must stay at the attribute's value. A nested `svg` with a viewBox and `width:inherit` must give infinity, and a `pattern` rule with `width:200%` must leave percentages bounded. One drawing without CSS sizes should confirm that its bounds are what they were.

@@ -91,21 +91,32 @@
     return product;
 }
 
+// Every value that CSS may give a property of an element: what its style
+// attribute declares and what any rule that may match it declares, whichever
+// of them wins. The values are views into the document and the sheets.
+std::vector<std::string_view> css_values(const xml::Node& element, const StyleSheets& sheets,
+                                         std::string_view property) {
+    std::vector<std::string_view> values;
+    for (const xml::Attribute& attribute : element.attributes) {
+        if (attribute.local_name != "style") continue;
+        for (const Declaration& declaration : style_declarations(attribute.value)) {
+            if (declaration.name == property) values.push_back(declaration.value);
+        }
+    }
+    for (const Declaration* declaration : sheets.declarations_for(element)) {
+        if (declaration->name == property) values.push_back(declaration->value);
+    }
+    return values;
+}
+
 // The largest stretch that any transform an element may have gives.
 double element_stretch(const xml::Node& element, const StyleSheets& sheets) {
     double largest = 1;
     auto take = [&largest](std::string_view value) { largest = std::max(largest, transform_stretch(value)); };
     for (const xml::Attribute& attribute : element.attributes) {
         if (attribute.local_name == "transform" || attribute.local_name == "patternTransform") take(attribute.value);
-        if (attribute.local_name == "style") {
-            for (const Declaration& declaration : style_declarations(attribute.value)) {
-                if (declaration.name == "transform") take(declaration.value);
-            }
-        }
-    }
-    for (const Declaration* declaration : sheets.declarations_for(element)) {
-        if (declaration->name == "transform") take(declaration->value);
-    }
+    }
+    for (const std::string_view value : css_values(element, sheets, "transform")) take(value);
     return largest;
 }
 
@@ -154,6 +165,12 @@
     return node.is_element() && node.local_name == local_name && in_svg_namespace(node);
 }
 
+// Whether CSS may size an element as its width and height attributes do. The
+// sides of a pattern or a marker are attributes alone.
+bool takes_css_size(const xml::Node& node) {
+    return is_svg(node, "svg") || is_svg(node, "symbol") || is_svg(node, "use") || is_svg(node, "image");
+}
+
 bool object_bounding_box(const xml::Node& element, std::string_view attribute, bool by_default) {
     const auto value = element.attribute_value(attribute);
     return value ? trim(*value) == "objectBoundingBox" : by_default;
@@ -172,24 +189,35 @@
     }
 
     // The largest viewport: the largest width, height or viewBox side of any
-    // element; percentages above 100 % leave it without a bound.
+    // element, by its attributes or by CSS; percentages above 100 % leave it
+    // without a bound, and so does a side that CSS inherits, as the parent may
+    // be an element that is not looked at here.
     double viewport = 100;  // librsvg's size of a drawing without one
     for (xml::NodeId id = 0; id < size; ++id) {
         if (!seen[id]) continue;
         const xml::Node& node = document.node(id);
-        if (!is_svg(node, "svg") && !is_svg(node, "symbol") && !is_svg(node, "use") && !is_svg(node, "pattern") &&
-            !is_svg(node, "marker") && !is_svg(node, "image")) {
-            continue;
-        }
+        const bool css_sized = takes_css_size(node);
+        if (!css_sized && !is_svg(node, "pattern") && !is_svg(node, "marker")) continue;
         if (const auto box = view_box(node)) viewport = std::max({viewport, box->first, box->second});
+        auto take = [&](std::string_view value) {
+            if (trim(value).ends_with('%')) {
+                std::string_view unit;
+                if (css_number(trim(value), unit) > 100) viewport = UNBOUNDED;
+            } else if (const auto length = length_bound(value, 0, font_sizes[id])) {
+                viewport = std::max(viewport, std::fabs(*length));
+            }
+        };
         for (const std::string_view name : {"width", "height", "markerWidth", "markerHeight"}) {
-            const auto value = node.attribute_value(name);
-            if (!value) continue;
-            if (trim(*value).ends_with('%')) {
-                std::string_view unit;
-                if (css_number(trim(*value), unit) > 100) viewport = UNBOUNDED;
-            } else if (const auto length = length_bound(*value, 0, font_sizes[id])) {
-                viewport = std::max(viewport, std::fabs(*length));
+            if (const auto value = node.attribute_value(name)) take(*value);
+        }
+        if (!css_sized) continue;
+        for (const std::string_view name : {"width", "height"}) {
+            for (const std::string_view value : css_values(node, sheets, name)) {
+                if (same_ignoring_ascii_case(value, "inherit")) {
+                    viewport = UNBOUNDED;
+                } else {
+                    take(value);
+                }
             }
         }
     }
@@ -198,14 +226,38 @@
         const auto length = length_bound(value ? *value : otherwise, viewport, font_sizes[id]);
         return std::fabs(length ? *length : *length_bound(otherwise, viewport, font_sizes[id]));
     };
+    // The width and height that an element may give its viewport, the largest
+    // of each: its attribute (100 % without one) and every value that CSS may
+    // give it. The attribute counts beside those, as a rule that may match
+    // need not. A declared value that is no length (`auto`) counts as 100 %.
+    auto sides_of = [&](const xml::Node& node, xml::NodeId id) {
+        auto side = [&](std::string_view name) {
+            double largest = length_or(node, name, "100%", id);
+            for (const std::string_view value : css_values(node, sheets, name)) {
+                const auto length = length_bound(value, viewport, font_sizes[id]);
+                largest = std::max(largest, std::fabs(length.value_or(viewport)));
+            }
+            return largest;
+        };
+        return std::pair{side("width"), side("height")};
+    };
     // How much the viewport of `viewer` (a nested svg, or the use that draws a
-    // symbol or svg `target`) stretches the target's viewBox.
+    // symbol or svg `target`) stretches the target's viewBox. The viewer's
+    // size goes before the target's, whether attributes or CSS give it.
     auto viewport_stretch = [&](const xml::Node& viewer, const xml::Node& target, xml::NodeId id) {
         const auto box = view_box(target);
         if (!box) return 1.0;
-        const xml::Node& sized = viewer.attribute("width") || viewer.attribute("height") ? viewer : target;
-        return std::max(length_or(sized, "width", "100%", id) / box->first,
-                        length_or(sized, "height", "100%", id) / box->second);
+        const bool by_attribute = viewer.attribute("width") || viewer.attribute("height");
+        const bool by_css = !css_values(viewer, sheets, "width").empty() ||
+                            !css_values(viewer, sheets, "height").empty();
+        auto [width, height] = sides_of(by_attribute || by_css ? viewer : target, id);
+        if (by_css && !by_attribute) {
+            // Where the rule does not match after all, the target's size holds.
+            const auto [target_width, target_height] = sides_of(target, id);
+            width = std::max(width, target_width);
+            height = std::max(height, target_height);
+        }
+        return std::max(width / box->first, height / box->second);
     };
 
     // The largest stroke width, for markers in stroke-width units.
@@ -220,14 +272,8 @@
         };
         for (const xml::Attribute& attribute : node.attributes) {
             if (attribute.local_name == "stroke-width") take(attribute.value);
-            if (attribute.local_name != "style") continue;
-            for (const Declaration& declaration : style_declarations(attribute.value)) {
-                if (declaration.name == "stroke-width") take(declaration.value);
-            }
-        }
-        for (const Declaration* declaration : sheets.declarations_for(node)) {
-            if (declaration->name == "stroke-width") take(declaration->value);
-        }
+        }
+        for (const std::string_view value : css_values(node, sheets, "stroke-width")) take(value);
     }
 
     // What each element's own step can stretch, and for the elements whose
